A joined sequence ignores its own `last_seq_no`. The record describes that field as the last position, inclusive, with all ones meaning not bounded. A caller who sets it on a join still gets the elements of all the sequences, and `next_seq_no` runs past the bound.

Please make the join honour the field. It should end after that position, shorten a run that crosses it, and ask the host for no further tiles or sequences once the bound is reached. The same positions should come again after a reset. Joins without a bound must deliver what they deliver today.

The join copies blocks of elements out of the embedded iterator's tile until the result tile is full or the input stops. In `take_elements`, the number of elements is the smaller of what that tile still holds and `out.room()`. Neither figure has anything to do with positions, so `last_seq_no` plays no part. `join_next` returns before the copying loop only when `pos_kind` is `AFTER_LAST` or `meta->first` does not return `QVO_S_OK`, and inside the copying loop the only early return is the one for a full tile.

That contradicts the record. `last_seq_no` is the last position, inclusive, and all ones means that there is no bound. `qvo_seq_check_tile` even counts a `next_seq_no` beyond `last_seq_no` as a broken rule, so a join with a bound set on it can deliver a tile that the library's own checker rejects. Since the field already exists, it is the natural way to ask for a bounded join, and no new entry point is needed.

Take a first sequence whose single tile holds 10 with run 3 and 20 with run 4, a second sequence holding 30 with run 5, and `last_seq_no` set to 4. Today the first call takes all three elements, and `next_seq_no` becomes 12. Positions 0 to 4 are five positions, so the right answer is 10 with run 3 and 20 with run 2, with `next_seq_no` at 5. In the new code the first tile covers 7 positions while 5 are left. `elements_within` therefore accepts the first element, which covers 3 positions, and the remaining 2 become the shortened run of the second.

A bound can also fall on the edge of a tile. With `last_seq_no` at 6 on the same input, seven positions are allowed and the first tile covers exactly seven. It is copied whole, and the call ends there. Today the loop goes on to pull the first sequence again and then calls `meta->next`. Stopping before that matters beyond the saved work, because an error from input that lies past the bound should not drop elements that are already complete.

The arithmetic needs some care. Because the bound is inclusive, the remaining count is `last_seq_no - next_seq_no + 1`, which would wrap to 0 for a fresh iterator with all ones in `last_seq_no`. So `positions_left` handles all ones separately and returns it as a count that no sequence reaches. It also returns 0 when `next_seq_no` is already past the bound, which can happen if a caller lowers the field between two calls. Without that test the subtraction could wrap round to a huge allowance, and `join_next` now answers a count of 0 with `QVO_S_CURSOR_END`.

I compute the allowance once at the start of the call, because `TileWriter` keeps its counters out of the record until `finish`. Within the call, `out.positions()` says how much of the allowance is used. When the two are equal I set `AFTER_LAST` and finish with `QVO_S_OK`, so the tile is delivered and the following call reports the end. This also means that raising the bound afterwards does not resume the sequence before a reset. I accept that, since resuming in the middle of a shortened run would require remembering how much of it was taken.

I considered trimming the finished tile instead, by walking its runs backwards. That would still pull input beyond the bound, and the trimming would have to correct `next_seq_no` after the fact. Limiting the copy is simpler, and `core/runs.h` already has the function for finding the elements that fit into a budget. The narrowing cast to `unsigned` is safe because it happens only when the remaining count is smaller than the sum of runs in one tile, which is itself an `unsigned`. The values are still copied in one block, so a few may land behind the last delivered element, but they stay within the capacity of the tile.

For a join without a bound, the sum of runs never exceeds the allowance. The same `n` elements are then copied with the same runs, and `tile_offs` advances by `n` as before. The constructor calls `fill_result`, which sets `last_seq_no` to all ones, so a caller has to set the bound after construction. I note that in `construct_join`, since setting it earlier has no effect. A reset leaves `last_seq_no` alone according to the description of `qvo_seq_reset_iterator`, so the same bounded result should come again.

Tests should pin down both examples above, including the end reported by the next call and the value of `next_seq_no`. A `last_seq_no` of 0 should give one position even if the first run is longer. I would also check a bound inside the second sequence, a bound beyond the whole input, a result spanning several tiles, and a reset after the bound was reached. A meta iterator that counts its calls can show that nothing is requested past the bound.

@@ -1,7 +1,9 @@
-// One sequence made of all sequences that the host's meta iterator yields. The members differ in the type and width of
-// their elements; values are copied in blocks and not looked at.
+// One sequence made of all sequences that the host's meta iterator yields, up to the result's last_seq_no if a caller
+// has set one. The members differ in the type and width of their elements; values are copied in blocks and not looked
+// at.
 #include "core/construct.h"
 #include "core/protocol.h"
+#include "core/runs.h"
 
 namespace qvo {
 namespace {
@@ -12,20 +14,41 @@
     return pull_tile(from, where);
 }
 
-// Appends what the embedded iterator's tile still holds, as much as there is room for. Its width is not checked
-// anywhere, so a tile with more elements than fit one of this width must not be read.
-void take_elements(qvo_seq_iterator_h it, TileWriter& out, qvo_seq_iterator_h from, Where where) {
+// The last_seq_no of a result that is not bounded.
+constexpr qvo_seq_no_t no_bound = ~qvo_seq_no_t{0};
+
+// The positions that the result may still deliver; the last one is inclusive. None are left where a caller has lowered
+// the bound below what was delivered before.
+uint64_t positions_left(qvo_seq_iterator_h it) {
+    if (it->last_seq_no == no_bound) return no_bound;
+    return it->next_seq_no > it->last_seq_no ? 0 : it->last_seq_no - it->next_seq_no + 1;
+}
+
+// Appends what the embedded iterator's tile still holds, as much as there is room for, and no more than makes `bound`
+// positions in this call: a run that goes beyond them is cut. The tile's width is not checked anywhere, so one with
+// more elements than fit one of this width must not be read.
+void take_elements(qvo_seq_iterator_h it, TileWriter& out, qvo_seq_iterator_h from, uint64_t bound, Where where) {
     const size_t width = it->elem_size, at = from->tile_offs;
     if (at > from->tile_size || from->tile_size > capacity_of(width)) fatal_stop(where);
     const size_t n = std::min(from->tile_size - at, out.room());
     std::memcpy(values_of<uint8_t>(it) + out.size() * width, values_of<uint8_t>(from) + at * width, n * width);
-    out.put_runs(runs_of(from) - at, n);
-    from->tile_offs = static_cast<uint16_t>(at + n);
+    const uint8_t* const runs = runs_of(from) - at;
+    const uint64_t left = bound - out.positions();
+    RunSpan span{n, sum_runs(runs, n)};
+    unsigned cut = 0;  // the run of one more element, of which only a part is within the bound
+    if (span.positions > left) {
+        span = elements_within(runs, n, static_cast<unsigned>(left));
+        cut = static_cast<unsigned>(left) - span.positions;
+    }
+    out.put_runs(runs, span);
+    if (cut != 0) out.put_run(cut);
+    from->tile_offs = static_cast<uint16_t>(at + span.elements);
 }
 
 QVO_RET join_next(qvo_seq_iterator_h it, Where where) {
     auto& s = state<qvo_seq_meta_iterator_context_t>(it);
-    if (s.pos_kind == AFTER_LAST) return QVO_S_CURSOR_END;
+    const uint64_t bound = positions_left(it);
+    if (s.pos_kind == AFTER_LAST || bound == 0) return QVO_S_CURSOR_END;
     const qvo_seq_meta_iterator_h meta = s.meta_iterator;
     const qvo_seq_iterator_h from = &meta->iterator;
     QVO_RET rc = QVO_S_OK;
@@ -42,7 +65,12 @@
         if (rc == QVO_S_CURSOR_END) rc = meta->next(meta);
         if (rc != QVO_S_OK) break;
         do {
-            take_elements(it, out, from, where);
+            take_elements(it, out, from, bound, where);
+            if (out.positions() == bound) {
+                // The end until a reset: what lies beyond the bound is not pulled, nor are its errors met.
+                s.pos_kind = AFTER_LAST;
+                return out.finish(QVO_S_OK);
+            }
             if (out.room() == 0) return out.finish(QVO_S_OK);
             rc = pull_embedded(from, where);
         } while (rc == QVO_S_OK);
@@ -53,6 +81,7 @@
 }
 
 QVO_RET construct_join(qvo_seq_iterator_h result, qvo_seq_meta_iterator_h meta_iterator, ElementLayout layout) {
+    // This leaves the result without a bound; a caller that wants one sets last_seq_no after the construction.
     fill_result(result, layout, {}, qvo_seq_meta_iterator_next, qvo_seq_meta_iterator_reset);
     state<qvo_seq_meta_iterator_context_t>(result) = {meta_iterator, BEFORE_FIRST};
     return QVO_S_OK;
